When trying all links replaces a standing connection and then connects to nothing, the page only gets the rejected call. The old connection is already closed, but the monitor screen is never told, so it can keep showing a device that is gone. A failed connect to a chosen wired device already sends the page back to the search screen with the reason. Trying all links should do the same when no link answers or when one of its steps throws. A run that closed no connection, or that a newer request overtook, should not send the page back.

The gap is in what the page learns when `try_connect_all` fails. `wired_steps` calls `disconnect_all` before it opens anything, so a connection that stood when the run began is closed at that point. If the CH9347, MIDI, MIRO and Bluetooth steps then all fail, `ble_done` joins the four error texts and calls `reject`. That ends the `ConnectingScope` and answers the responder, and nothing else tells the page that its old connection is gone.

`connect_wired` already treats this situation as worth handling. It stores whether a connection stood in `ends_a_connection` before closing the links. When its own connect fails, it empties `device_label`, stores the error in `connect_error` and emits `ev::kDisconnected`. Its comment gives the reason: the monitor screen still shows the closed connection, so it has to go back, and the search screen shows why. The same reason applies to a run over all links, which closes the same connection in the same way.

I want one definition of that notice rather than a second copy, so I move the three statements into a helper, `tell_connection_ended`, and call it from both paths. For `connect_wired` nothing changes: the same two values are set and the same event is sent, in the same order and still under the I/O lock. The helper's comment states that the caller must hold the lock, because that is what keeps the event from reaching a newer connection's screen.

The run has to remember whether it closed anything. By the time it fails the kind has been reset, so asking then is too late. `TryAll` therefore gets an `ends_a_connection` member, which `wired_steps` sets from `current_kind` just before `disconnect_all`. It is set after the sequence check, so a run that was overtaken while waiting for the lock leaves it false, which is right because that run closes nothing. The member has a default value and comes last, so the construction with five arguments in `try_connect_all` stays valid.

The failure itself goes through a new member, `fail_run`. If the run closed a connection, it takes the I/O lock, checks that `connect_sequence` still equals the run's `sequence` and that the kind is still None, and only then tells the page. It releases the lock before calling `reject`, so the responder is never answered under it. A run that closed nothing skips the lock entirely and rejects exactly as it does today.

The sequence check belongs under the lock. A newer connect raises the counter first and takes the lock afterwards. If the counter still matches while I hold the lock, any newer connect has yet to record its connection, so the event goes out before that connection exists. If the counter has moved, the newer request has the last word and this run sends no event. The kind check covers a narrower case: a step that throws just after recording its connection must not be reported as an ended one.

The earlier check in `ble_done` stays. It answers an overtaken run with `kOvertakenText` instead of the link's cancel text, and that is a separate decision about the wording of the rejection. Only the final rejection with the joined texts goes to `fail_run`. I considered folding the overtaken answer into `fail_run` as well, but that would change what an overtaken run answers when its Bluetooth task throws, and nothing calls for that.

Exceptions are the other way to end without a connection. The Bluetooth task already catches them and rejects with its own texts, so those two branches simply call `fail_run` with the same texts. An exception from `wired_steps` or `miro_step` currently leaves `try_connect_all` altogether, after the old connection may already be closed. I catch it there and pass `task_failure_text` to `fail_run`. The command that calls `try_connect_all` probably runs under `run_guarded`, which rejects with that same text, but this still has to be checked.

That catch must not cover `finish`. `finish` starts the work that follows a connect, and an error there comes after a connection is recorded, so it is not a run that found nothing. I therefore gather the outcome of the two steps inside the `try`, and decide between `finish`, the overtaken rejection and the Bluetooth task after it. The order of the steps stays the same, and so does the rule that MIRO is tried only when the wired steps yield nothing.

Take a page connected over MIDI that starts a run in which nothing answers. Suppose the four errors are A, B, C and D. Under the present lines the call is rejected with "A；B；C；D", `connect_error` is not touched by the run, and no `disconnected` event goes out. With the change `ends_a_connection` is true, so `connect_error` becomes "A；B；C；D", `device_label` is emptied, the event is sent, and then the call is rejected with the same text. If the kind is None at the start, the flag is false and the page gets just the rejection, as before.

I also considered emitting the event right after `disconnect_all`, which would need no flag. It would push the page to the search screen even when the next step connects, and there would be no reason to show yet. Waiting for the final failure avoids both problems, and it matches how `connect_wired` orders things.

Tests should start from a standing connection, let every link fail, and check for exactly one `disconnected` event, a `connect_error` equal to the rejection text and an empty device label. A second case starts without a connection and expects no event. A third raises `connect_sequence` during the Bluetooth step and expects the overtaken text and no event from the run. A Bluetooth port that throws covers the exception branch, and a run that succeeds after replacing a connection should send no `disconnected` event.

@@ -44,6 +44,15 @@
   state.device_label.set(std::move(device_label));
   state.protocol_label.set(connection.protocol_label);
   state.realtime_cache.set({});
+}
+
+// For a connect that closed the standing connection and made none in its place: the monitor screen
+// still shows the closed one, so it goes back, and the search screen shows `why`. The caller holds
+// the I/O lock, so the event never reaches a newer connection's screen.
+void tell_connection_ended(const shell::AppHandle& app, AppState& state, const std::string& why) {
+  state.device_label.set({});
+  state.connect_error.set(why);
+  emit(app, ev::kDisconnected, nullptr);
 }
 
 void post_connect(const shell::AppHandle& app, const std::shared_ptr<AppState>& state,
@@ -197,11 +206,7 @@
     if (connection) {
       record(*state, *connection, std::move(label));
     } else if (ends_a_connection) {
-      // The monitor screen still shows the connection closed above: it goes back, and the search
-      // screen shows why. Sent under the I/O lock, so it never reaches a newer connection's screen.
-      state->device_label.set({});
-      state->connect_error.set(connection.error());
-      emit(app, ev::kDisconnected, nullptr);
+      tell_connection_ended(app, *state, connection.error());
     }
   }
   connecting.end();
@@ -327,6 +332,8 @@
   std::shared_ptr<ConnectingScope> connecting;
   std::uint64_t sequence = 0;
   std::string ch9347_error, midi_error, miro_error;
+  // Whether the run closed a standing connection: if it then fails, the page must hear of that.
+  bool ends_a_connection = false;
 
   // The run's tasks hold it past its answer: the connect counts as under way until then only.
   void finish(const LinkConnection& connection) {
@@ -337,6 +344,19 @@
   void reject(const std::string& text) {
     connecting->end();
     responder.reject(text);
+  }
+
+  // Rejects a run that made no connection. When it closed one at its start, the page is told first,
+  // unless a newer connect or a disconnect came in since: that one has the last word.
+  void fail_run(const std::string& text) {
+    if (ends_a_connection) {
+      auto io = lock_io(*state);
+      if (state->connect_sequence.load() == sequence &&
+          current_kind(*state) == ConnectionKind::None) {
+        tell_connection_ended(app, *state, text);
+      }
+    }
+    reject(text);
   }
 
   // The CH9347 and MIDI steps, under the I/O lock from the close of every link. A connect that
@@ -345,6 +365,7 @@
   std::optional<LinkConnection> wired_steps() {
     auto io = lock_io(*state);
     if (state->connect_sequence.load() != sequence) return std::nullopt;
+    ends_a_connection = current_kind(*state) != ConnectionKind::None;
     disconnect_all(*state);
     if (auto opened = device::ch9347_open(state->ch9347_link); opened) {
       if (protocol::ulvo_handshake(state->ch9347_link)) {
@@ -388,7 +409,7 @@
       // A newer connect or a disconnect cancelled the step: the page hears that, not the link's
       // cancel text joined to the other steps' failures.
       if (state->connect_sequence.load() != sequence) return reject(kOvertakenText);
-      return reject(
+      return fail_run(
           fmt::format("{}；{}；{}；{}", ch9347_error, midi_error, miro_error, connected.error()));
     }
     LinkConnection connection{ConnectionKind::Ble, kLabelBle, std::nullopt};
@@ -424,18 +445,32 @@
   auto run = std::make_shared<TryAll>(app, state, responder,
                                       std::make_shared<ConnectingScope>(*state), sequence);
   stop_polling(*state);
-  if (auto wired = run->wired_steps()) return run->finish(*wired);
-  auto miro = run->miro_step();
-  if (miro) return run->finish(*miro);
-  if (miro.error() == kOvertakenText) return run->reject(kOvertakenText);
+  std::optional<LinkConnection> connection;
+  bool overtaken = false;
+  // Only the steps are guarded: once a connection is recorded, the run has not failed.
+  try {
+    connection = run->wired_steps();
+    if (!connection) {
+      auto miro = run->miro_step();
+      if (miro) {
+        connection = *miro;
+      } else {
+        overtaken = miro.error() == kOvertakenText;
+      }
+    }
+  } catch (...) {
+    return run->fail_run(task_failure_text(std::current_exception()));
+  }
+  if (connection) return run->finish(*connection);
+  if (overtaken) return run->reject(kOvertakenText);
   asio::post(app.blocking_pool(), [run] {
     Result<BleConnectionId> connected;
     try {
       connected = ble_connect_task(run->app, run->state);
     } catch (const std::exception& e) {
-      return run->reject(fmt::format("BLE 连接任务异常: {}", e.what()));
+      return run->fail_run(fmt::format("BLE 连接任务异常: {}", e.what()));
     } catch (...) {
-      return run->reject("BLE 连接任务异常: unknown");
+      return run->fail_run("BLE 连接任务异常: unknown");
     }
     asio::post(run->app.runtime(), [run, connected] {
       run_guarded(run->responder, [&] { run->ble_done(connected); });
